The test for a lock that goes away does not do what its comment says. The other workstation lets the row go before the question appears, not while the user reads it. The test also swaps in its own error handler, which stays installed after a failed check. Answering Yes once the lock is gone should be tested for the store and delete questions as well as for the edit question. Each case should run through the data module's own handler, with the lock ending while the question is open. A failed check must leave nothing behind that refers to a finished test.

The test retryAfterTheLockIsReleased says that the other workstation lets the row go while the user reads the question, but the code does something else. Its local Releaser struct overrides onError, calls releaseLock first, and only then passes the failure to dm->retryHandler().onError. When the question reaches the scripted dialogs, the lock is already gone. The sequence under test is therefore failure, release, question, Yes, whereas a real user meets failure, question, release, Yes.

The second weakness is what the struct replaces. t.setHandler(&releaser) removes whatever handler the data module gave tbl_Tip, and the struct then calls the data module's handler by hand. If the data module forgot to install its handler on that table, the test would still pass, because it supplies the missing connection itself. A test of the retry question should leave the installed handler alone.

The third weakness shows when a check fails. QVERIFY and QCOMPARE return from the function at once, so a failed t.edit() or a wrong question list skips the last line, which restores the handler. The dataset then keeps a pointer to a Releaser on a stack frame that no longer exists, while the data module lives on until cleanup(). Teardown probably asks the handler nothing, but a failing test should not depend on that.

ScriptedDialogs already has the right tool. setBeforeAnswer takes an action that runs before each question is answered, and its purpose is to play out what happens elsewhere while the user reads. With it, the edit case becomes one lambda that calls other->releaseLock(lock), and the dataset keeps its own handler. I considered keeping the struct and adding a scope guard that restores the handler. That would cure only the dangling pointer and leave both the wrong order and the substituted handler.

The lambda captures locals by reference, so it could outlive its test in the same way as the struct. For that reason cleanup() clears the action before it calls stopDataModule(). Clearing it at the end of each test would repeat the present mistake, since an early return would skip it. cleanup() also runs after a failed check, so clearing the action there covers both outcomes, and it happens before the data module is destroyed.

Take the edit case with the key "a" in TIP. Under the present lines, onError sets asked to 1, releases the lock, and the question then gets its Yes, so edit() succeeds. Under the new lines, edit() fails on the held lock, the installed handler asks kEditQuestion, the action releases the lock, and Yes leads to a second attempt that succeeds. The counter asked goes away, but its check does not get weaker: questions() must hold exactly kEditQuestion and said() must have exactly one entry. I also check that t is in the Edit state and that other->tryLock(lock) is now refused, which shows that the retry really took the hold.

The comment above storeAgainstALock promises that Yes tries again and succeeds once the lock is gone. That function probably only answers No, and I confirm this before I reword its comment to describe the No path and the protection of a row changed meanwhile. The Yes path gets its own function, storeAfterTheLockIsGone. There the other connection changes EGYEB to 'x' inside a transaction, and the action destroys the Transaction, which rolls back because it was never committed.

The rollback matters in the store case. If the other workstation committed its change, the row would no longer match the values it was read with, and the retry would fail as a changed row instead of succeeding. With the rollback, TAGS_SZAM goes from '1' to '2', EGYEB never holds 'x', and kStoreQuestion is asked once. The transaction is held in a unique_ptr declared after other, so an early return still ends it before its connection is closed.

Deleting needs the same treatment, because the delete question offers the same retry. deleteAfterTheHoldIsGone takes the named lock on a Konyv row with the title 'Foglalt' from the second connection and then calls remove(). The action first counts the rows in the table and stores the result in left, then releases the lock. left must be 1, which shows that nothing was deleted while the row was held. After the Yes, both recordCount() and the server's count must be 0. I use Konyv because its deletes should bring no separate confirmation; if one did appear, the comparison with kDeleteQuestion alone would reveal it.

The program itself stays as it is, and so do the question texts. The new checks rest on documented behaviour: Retry runs the failed operation again, and a Transaction rolls back unless it is committed. The store case waits for the test workstation's lock wait once, which is set to one second, so the extra running time is small. The edit and delete cases fail at once on the named lock and need no such wait.

@@ -37,11 +37,16 @@
         db_ = std::make_unique<test::TestDatabase>(QStringLiteral("concurrency"));
     }
     void init() { startDataModule(); }
-    void cleanup() { QVERIFY2(stopDataModule(), "an answer queued by the test was not asked for"); }
+    void cleanup() {
+        // What a test lets happen while a question is read refers to that test's locals.
+        dialogs_->setBeforeAnswer({});
+        QVERIFY2(stopDataModule(), "an answer queued by the test was not asked for");
+    }
     void cleanupTestCase() { db_.reset(); }
 
     // A row locked by another workstation: the store question comes after the short lock
-    // wait; Yes tries again (and succeeds once the lock is gone), No leaves the edit state.
+    // wait; No leaves the edit state, and a later store does not overwrite what the other
+    // workstation changed meanwhile.
     void storeAgainstALock() {
         db_->admin().exec("INSERT INTO KOSZ (NEV, TAGS_SZAM) VALUES ('Kiss Anna', '1')");
         TableDataset& t = dm_->tbl_Kosz;
@@ -74,6 +79,27 @@
         QCOMPARE(count("SELECT COUNT(*) FROM KOSZ WHERE TAGS_SZAM = '2' AND EGYEB = 'x'"), 1);
     }
 
+    // The other workstation's lock ends without a change while the user reads the store
+    // question: Yes stores the row as typed, and nothing more is asked.
+    void storeAfterTheLockIsGone() {
+        db_->admin().exec("INSERT INTO KOSZ (NEV, TAGS_SZAM) VALUES ('Olvaso', '1')");
+        TableDataset& t = dm_->tbl_Kosz;
+        t.open();
+        QVERIFY(t.edit());
+        t.field("TAGS_SZAM").setString("2");
+
+        auto other = db_->connect();
+        auto tx = std::make_unique<Transaction>(*other);
+        other->exec("UPDATE KOSZ SET EGYEB = 'x' WHERE NEV = 'Olvaso'");
+        dialogs_->answerYes();
+        dialogs_->setBeforeAnswer([&](const QString&) { tx.reset(); });  // rolls back
+        QVERIFY(t.post());
+        QCOMPARE(dialogs_->questions(), QStringList{kStoreQuestion});
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM KOSZ WHERE TAGS_SZAM = '2'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM KOSZ WHERE EGYEB = 'x'"), 0);
+    }
+
     // Another workstation holds the row in edit state: the edit question; Yes tries again and
     // succeeds once the other workstation has let the row go.
     void retryAfterTheLockIsReleased() {
@@ -84,29 +110,14 @@
         const QString lock = dm_->UniConnection2.rowLockName("TIP", "a");
         QVERIFY(other->tryLock(lock));
         dialogs_->answerYes();
-        int asked = 0;
         // The other workstation lets the row go while the user reads the question.
-        struct Releaser : DatasetHandler {
-            TDataModule1* dm;
-            Connection* other;
-            QString lock;
-            int* asked;
-            ErrorAnswer onError(Dataset& d, FailedOperation op, const DbError& e) override {
-                ++*asked;
-                other->releaseLock(lock);
-                return dm->retryHandler().onError(d, op, e);
-            }
-        } releaser;
-        releaser.dm = dm_.get();
-        releaser.other = other.get();
-        releaser.lock = lock;
-        releaser.asked = &asked;
-        t.setHandler(&releaser);
-        QVERIFY(t.edit());
-        QCOMPARE(asked, 1);
+        dialogs_->setBeforeAnswer([&](const QString&) { other->releaseLock(lock); });
+        QVERIFY(t.edit());
         QCOMPARE(dialogs_->questions(), QStringList{kEditQuestion});
-        t.cancel();
-        t.setHandler(&dm_->retryHandler());
+        QCOMPARE(dialogs_->said().size(), 1);
+        QCOMPARE(t.state(), DatasetState::Edit);
+        QVERIFY(!other->tryLock(lock));  // held here now
+        t.cancel();
     }
 
     // A row in edit state is held for the whole edit, without a transaction: a second
@@ -168,6 +179,28 @@
         QVERIFY(otherDialogs.allAnswersUsed());
     }
 
+    // A row held elsewhere is let go while the user reads the delete question: Yes deletes it
+    // then, and it was still there until then.
+    void deleteAfterTheHoldIsGone() {
+        db_->admin().exec("INSERT INTO Konyv (CIM) VALUES ('Foglalt')");
+        TableDataset& t = dm_->tbl_Konyv;
+        t.open();
+        auto other = db_->connect();
+        const QString lock = dm_->UniConnection2.rowLockName("Konyv", "Foglalt");
+        QVERIFY(other->tryLock(lock));
+        dialogs_->answerYes();
+        int left = 0;
+        dialogs_->setBeforeAnswer([&](const QString&) {
+            left = count("SELECT COUNT(*) FROM Konyv");
+            other->releaseLock(lock);
+        });
+        QVERIFY(t.remove());
+        QCOMPARE(left, 1);
+        QCOMPARE(dialogs_->questions(), QStringList{kDeleteQuestion});
+        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM Konyv"), 0);
+    }
+
     // A long key is held under a hashed lock name the server accepts.
     void longKeysAreHeld() {
         const QString title(300, QChar(0x0151));
